The day, sleep and record lists give each row only as separate bare values, such as a count of "2" or a duration of "08:15:30". A screen reader that gets those values cannot tell what the count counts, or that the duration is not a time of day. Let each of the three lists also offer the row as one readable line, under Qt's standard accessible text role and to QML delegates as `accessibleText`. Counts should carry a noun in the right number, values the row lacks should be left out, and a row without any texts should give an empty line. The existing roles keep their values.

Each of the three `data` functions switches over the roles of its own model and returns an empty `QVariant` from `default` for any other role. `Qt::AccessibleTextRole` is the role Qt reserves for text meant for assistive tools, and it currently ends up in that `default` branch. The `roleNames` functions do not offer a name for it either, so a delegate has nothing it can bind its accessible name to.

The delegate can read the separate values, but on their own they say little when spoken. A day row holds "05.03.2021", "2" and "08:15:30". A sighted user probably understands the "2" from its place on the screen, while a listener hears a number without a noun, followed by something that sounds like a clock time. In the sleep list the same role name, `sleepUnits`, means wake-ups and not sleeps, so even a generic label around it would be wrong in one of the two lists.

A delegate could assemble such a sentence in QML, but then every delegate would need to know that `sleepUnits` differs between the models, that it can be empty, and that a row can have no texts at all. The models already own the texts and know these rules, so the sentence belongs here. I use `Qt::AccessibleTextRole` because it is a role with exactly this meaning, and it needs no new entry in any of the `Role` enums.

I leave `Qt::DisplayRole` as it is. It would be the obvious place for a row's single text, but a view that asks for it would start to show text where it now gets nothing. The accessible role states the purpose, and whoever does not ask for it gets the same results as before.

The text is composed from the row texts that `textsAt` returns, not from the stored elements. That keeps the spoken values identical to the shown ones, formatting included, and it means that no record time is parsed a second time. It also avoids a new source of exceptions, because joining strings that already exist does not read any stored text. I know that the row texts are kept per row after the first request, so composing the line on demand costs only a few short string operations, and I see no reason to store the result.

Take a day row with the values above. At present, `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant`. With the new case it gives "05.03.2021, 2 sleeps, asleep 08:15:30". If the day has one sleep, `counted` picks the singular and the middle part reads "1 sleep". A count of "0" is not an empty text, so it is spoken as "0 sleeps".

For a sleep row, suppose `fromTo` is "23:10 - 07:04", `sleepUnits` is "2" and `duration` is "07:30:00". The line becomes "23:10 - 07:04, 2 wake-ups, asleep 07:30:00". When the sleeper did not wake up, `sleepUnits` is an empty text. `counted` then returns an empty string and `joined` drops it, which leaves "23:10 - 07:04, asleep 07:30:00" without a doubled comma. I drop the part instead of saying "0 wake-ups", since the list itself shows nothing there.

A record row gets its date, its start and end, and its duration, for example "05.03.2021, 23:10 - 07:04, 07h 54min 00sec". The record's duration already carries its units, so it needs no extra word in front. The day and sleep durations do need one, because "08:15:30" alone is indistinguishable from a time of day. The added words are plain English literals, in keeping with the "min" and "sec" that the duration text already contains.

The awkward case is a row whose texts could not be made, such as a record without an end. Its texts all stay empty, and the accessible line has to be empty too. Joining start and end blindly would give a stray " - ", and prefixing the duration blindly would give "asleep " with nothing after it. `timeRange` and `asleep` therefore return an empty string for empty input, as `counted` does, and `joined` then has no part left to show.

The three `accessibleText` functions are overloads on the row text types, placed in an unnamed namespace because nothing outside needs to call them. This way each `data` function gets the same two-line case, and the overload chooses the right wording. The only new include is `QStringList`, which `joined` uses both to remove the empty parts and to join the rest with commas.

`roleNames` has to change in all three models, since a delegate reaches a role only through its name. The new name `accessibleText` stands beside the existing ones, which keep their spelling and their numbers, so a delegate that uses those is not affected. One comment needs care: it says that role numbers belong to one model and must not be mixed. `Qt::AccessibleTextRole` is the exception, because it is Qt's own constant, lies below `Qt::UserRole` and is the same in every model, so the comment should say so.

A test should pin down the full line for one row of each list. It should also cover the singular and the plural for both nouns, and a sleep of one record, where the wake-up part disappears. A record with an empty `endMil` should give an empty accessible text, not a dash. Finally, the test should check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText` in each model, and that an unrelated role such as `Qt::DisplayRole` still gives an invalid value.

@@ -1,10 +1,63 @@
 // The rows of the sleep log's lists as list models, and the texts each row shows.
 #include "tracking/list_models.h"
+
+#include <QStringList>
 
 #include "toolkit/log.h"
 #include "tracking/time_record_utility.h"
 
 namespace tracking {
+
+namespace {
+
+// The helpers below give an empty text for an empty value, so a row whose texts could not be made
+// has an empty accessible text as well.
+
+// A count with its noun: "1 sleep", "3 sleeps".
+QString counted(const QString &count, const QString &one, const QString &many) {
+    if (count.isEmpty())
+        return {};
+    return count + QStringLiteral(" ") + (count == QStringLiteral("1") ? one : many);
+}
+
+// "asleep 08:15:30": without the word, the duration sounds like a time of day.
+QString asleep(const QString &duration) {
+    if (duration.isEmpty())
+        return {};
+    return QStringLiteral("asleep ") + duration;
+}
+
+// "23:10 - 07:04", the same form as SleepRowTexts::fromTo.
+QString timeRange(const QString &start, const QString &end) {
+    if (start.isEmpty() && end.isEmpty())
+        return {};
+    return start + QStringLiteral(" - ") + end;
+}
+
+// The parts in one line, without the empty ones.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A whole row as one line for a screen reader, made of the texts the row shows.
+QString accessibleText(const DayRowTexts &t) {
+    return joined({t.date, counted(t.sleepUnits, QStringLiteral("sleep"), QStringLiteral("sleeps")),
+                   asleep(t.duration)});
+}
+
+// Here sleepUnits counts the wake-ups, not the sleeps.
+QString accessibleText(const SleepRowTexts &t) {
+    return joined({t.fromTo, counted(t.sleepUnits, QStringLiteral("wake-up"), QStringLiteral("wake-ups")),
+                   asleep(t.duration)});
+}
+
+// A record's duration names its units itself.
+QString accessibleText(const RecordRowTexts &t) {
+    return joined({t.date, timeRange(t.start, t.end), t.duration});
+}
+
+} // namespace
 
 // The braces fill the struct's members in declaration order. All three are QString, so reordering
 // the struct would swap the texts without a compile error.
@@ -60,17 +113,23 @@
         return t.date;
     case Duration:
         return t.duration;
+    case Qt::AccessibleTextRole:
+        return accessibleText(t);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> DayListModel::roleNames() const {
-    return {{SleepUnits, "sleepUnits"}, {Date, "date"}, {Duration, "duration"}};
+    return {{SleepUnits, "sleepUnits"},
+            {Date, "date"},
+            {Duration, "duration"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // Role numbers belong to one model: SleepUnits is Qt::UserRole + 2 here but Qt::UserRole + 1 in
-// DayListModel, so they must not be mixed between models.
+// DayListModel, so they must not be mixed between models. The exception is Qt::AccessibleTextRole,
+// Qt's own number below Qt::UserRole, which is the same in every model.
 QVariant SleepListModel::data(const QModelIndex &index, int role) const {
     if (!valid(index))
         return {};
@@ -82,6 +141,8 @@
         return t.sleepUnits;
     case Duration:
         return t.duration;
+    case Qt::AccessibleTextRole:
+        return accessibleText(t);
     default:
         return {};
     }
@@ -89,7 +150,10 @@
 
 // Delegates reach the texts by these names, so renaming one here breaks the QML that uses it.
 QHash<int, QByteArray> SleepListModel::roleNames() const {
-    return {{FromTo, "fromTo"}, {SleepUnits, "sleepUnits"}, {Duration, "duration"}};
+    return {{FromTo, "fromTo"},
+            {SleepUnits, "sleepUnits"},
+            {Duration, "duration"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant RecordListModel::data(const QModelIndex &index, int role) const {
@@ -105,13 +169,19 @@
         return t.duration;
     case Date:
         return t.date;
+    case Qt::AccessibleTextRole:
+        return accessibleText(t);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> RecordListModel::roleNames() const {
-    return {{Start, "start"}, {End, "end"}, {Duration, "duration"}, {Date, "date"}};
+    return {{Start, "start"},
+            {End, "end"},
+            {Duration, "duration"},
+            {Date, "date"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // textsAt in the header calls logRowFailure, whose body only this file sees. A new element and
